CurveState accepts point lists that contain NaN or infinite coordinates. `restore` sorts such a list by x although NaN cannot be ordered, so the remaining points may be drawn in the wrong order. It also counts those points when it decides whether a list is long enough to draw. Points that are not finite should be left out whenever a list is replaced or restored, so that `copy` and `copyBoth` return only finite points, still in the order given. A restored list with fewer than two finite points should hand over no table, as an empty list does today.

`restore` takes the two point lists as they come. For each list the lambda `drawableTable` checks `points.size() < 2`, sorts a copy with `sortedByX` and renders it with `moduleTableFromPoints`. The original lists are then stored unchanged under the lock. `replace` also stores whatever it is given. Neither function asks whether a coordinate is finite, yet both the sort and the size check depend on the answer.

The sort is the first problem. Its comparator is `a.x < b.x`, which is false in both directions when one side is NaN. A NaN point therefore counts as equivalent to every other point, although the other points differ among themselves. That is not the strict weak ordering `std::stable_sort` requires, so the order of the finite points is no longer guaranteed. Take x values 0.2, 0.8, NaN and 0.5. A sort that compares 0.5 with its left neighbour NaN finds no reason to move it, so 0.5 can stay behind 0.8. The renderer skips points that are not finite, but skipping the NaN at that stage still leaves 0.2, 0.8, 0.5, which is out of order.

The second problem is the size check. A list holding (0, 0.3) and (0.5, NaN) has size 2, so it passes and a table is handed over. With fewer than two finite points, the renderer fills every entry with 0.5 in point units, so the module receives a flat curve that nobody drew, tagged with the restored template. The text form of a list also leaves such points out, so after a save and a reload the same list has one point and no table is handed over. One curve can thus be treated in two different ways depending on whether it has been through a save.

I want to remove these points where lists enter the class, in `replace` and `restore`. Filtering only inside `sortedByX` would correct the order, but the size check runs before the sort and would still count the bad points. The stored lists would also still carry them to whoever calls `copy` or `copyBoth`. Filtering in those two readers instead would repeat the work on every read and do it while the lock is held. `isFinitePoint` from the curve model already defines which points belong on a curve, so I use it rather than a second rule here.

For `restore` I replace the lambda with a small file-local type that holds a module's filtered list together with its optional table, and a function that builds both. The size check then reads the same list that is stored, so the decision to hand over a table and the list that is kept cannot disagree. Both modules go through the same function, and the lock section only moves the results into place, pushes the tables that exist and counts the new version.

The order of the stored list must not change. `std::remove_if` keeps the relative order of the points that stay, and sorting is still done on a copy, so `copy` returns the points as they were given, minus those that are not finite. Points with equal x also keep their saved order in the rendered table, because the sort is still stable. A list with only finite points is therefore stored and rendered as it is now.

With the new code, the four-point example stores x values 0.2, 0.8, 0.5 and renders from 0.2, 0.5, 0.8. The two-point example stores only (0, 0.3), its optional table stays empty, and `restore` pushes nothing for that module. This means the module keeps the envelope it has, subject to its template check, exactly as for a list that arrives with one point. An infinite coordinate is treated the same way as NaN.

The filtering happens before the lock is taken in both functions, because a list may be long and the lock holds up state saves. Lists, tables and the version still change under a single lock in `restore`, so the guarantee about two restores on different threads is unaffected. `pushPoints` can stay as it is: it neither sorts nor stores its list, and the renderer leaves out such points by itself.

A test should restore the four-point list and compare the table from `takeNewest` with the one for the sorted finite points, then check that `copy` returns the three finite points in their given order. Another should restore a list with a single finite point beside a NaN one and expect no table for that module. A third should call `replace` with an infinite coordinate and expect `copy` to omit that point.

@@ -4,14 +4,40 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace
 {
-/** The list as the curve editor will show it: sorted by x, equal x keeping their saved order. */
+/** The list without its points that are not finite, the others keeping their order. Such a point has no
+    place on a curve, and a NaN among the x values leaves the list without an order to sort by. */
+CurvePoints finitePointsOf (CurvePoints points)
+{
+    const auto firstDropped = std::remove_if (points.begin(), points.end(), [] (const auto& point) { return ! isFinitePoint (point); });
+    points.erase (firstDropped, points.end());
+    return points;
+}
+
+/** The list as the curve editor will show it: sorted by x, equal x keeping their saved order. The
+    points must be finite. */
 CurvePoints sortedByX (CurvePoints points)
 {
     std::stable_sort (points.begin(), points.end(), [] (const auto& a, const auto& b) { return a.x < b.x; });
     return points;
+}
+
+/** What a restore sets for one module: the list to keep and the table drawn from that same list. */
+struct RestoredCurve
+{
+    CurvePoints points;              // finite points only, in their saved order
+    std::optional<CurveTable> table; // in the module's units; none when fewer than two points are left
+};
+
+RestoredCurve restoredCurve (CurveKind kind, CurvePoints points)
+{
+    RestoredCurve curve { finitePointsOf (std::move (points)), std::nullopt };
+    if (curve.points.size() >= 2)
+        curve.table = moduleTableFromPoints (kind, sortedByX (curve.points));
+    return curve;
 }
 } // namespace
 
@@ -29,31 +55,28 @@
 
 void CurveState::replace (CurveKind kind, CurvePoints points)
 {
+    // Filtered before taking the lock, which holds up state saves.
+    auto finitePoints = finitePointsOf (std::move (points));
+
     const std::lock_guard<std::mutex> lock (pointsLock);
-    (kind == CurveKind::swell ? swellPoints : shapePoints) = std::move (points);
+    (kind == CurveKind::swell ? swellPoints : shapePoints) = std::move (finitePoints);
 }
 
 void CurveState::restore (CurvePoints swell, CurvePoints shape, int swellTemplate, int shapeTemplate)
 {
-    // Rendered before taking the lock: a list may be long, and the lock holds up state saves.
-    const auto drawableTable = [] (CurveKind kind, const CurvePoints& points) -> std::optional<CurveTable>
-    {
-        if (points.size() < 2)
-            return std::nullopt;
-        return moduleTableFromPoints (kind, sortedByX (points));
-    };
-    const auto swellTable = drawableTable (CurveKind::swell, swell);
-    const auto shapeTable = drawableTable (CurveKind::shape, shape);
+    // Filtered and rendered before taking the lock: a list may be long, and the lock holds up state saves.
+    auto newSwell = restoredCurve (CurveKind::swell, std::move (swell));
+    auto newShape = restoredCurve (CurveKind::shape, std::move (shape));
 
     // Lists, tables and version change under one lock, so that of two restores on different threads
     // the one that sets the lists last also hands over the last tables.
     const std::lock_guard<std::mutex> lock (pointsLock);
-    swellPoints = std::move (swell);
-    shapePoints = std::move (shape);
-    if (swellTable.has_value())
-        pushTable (CurveKind::swell, *swellTable, swellTemplate);
-    if (shapeTable.has_value())
-        pushTable (CurveKind::shape, *shapeTable, shapeTemplate);
+    swellPoints = std::move (newSwell.points);
+    shapePoints = std::move (newShape.points);
+    if (newSwell.table.has_value())
+        pushTable (CurveKind::swell, *newSwell.table, swellTemplate);
+    if (newShape.table.has_value())
+        pushTable (CurveKind::shape, *newShape.table, shapeTemplate);
     ++currentVersion;
 }
 
